When the source block of an O/OO overlay has more data lines than the target range, the surplus lines are dropped silently and the overlay still counts as successful. For a moved block this means that text which was placed nowhere gets deleted. Such an overlay should still fill the target, but tell the user how many source lines were not used and report failure.

BlkOverlay walks the data lines of the target range and takes source lines in turn, starting over when the source is used up. The only thing that can make its result nonzero is a failing LineOverlay call. If the target range ends before the source does, nothing records that the remaining source lines were never applied, so rc stays 0. The command code calls BlkDelete on an MM source as soon as BlkOverlay gives 0, so the surplus lines leave the file although their text was never placed. The function's declared contract already promises -1 when some source text could not be placed, and this case falls under that promise.

With three source data lines and one target data line, the present code applies source line 1, leaves next at 1 and returns 0 if LineOverlay succeeds. After the change the same input still overlays that one target line, then shows "Overlay target too short: 2 of 3 source lines not used." and returns -1. The documented case of two source lines over five target lines still applies them as 1 2 1 2 1. The count reaches 5, which is not below 2, so there is no message and the result stays 0.

The wrapped index next cannot tell me how far the source got, because it returns to 0 after a full round. I therefore replace it with a running count, overlaid, and take the modulo only where the source line is picked. That one value serves both the repetition and the comparison with source.size(). I considered refusing the overlay before any line is touched, but this function already carries on past a failed line and reports afterwards, so filling the target and then reporting fits it better. The message goes into a small helper, which keeps the end of BlkOverlay short, and it gives both numbers so that the user can see how much longer the target range has to be.

A target range without any data line is the extreme case: overlaid stays 0, so every source line is surplus, and the result is now -1 instead of 0. A source without data lines gives 0 against 0, hence no message and no change. If LineOverlay has already failed, rc keeps that first result, and the surplus message still appears because it describes a separate problem. The surplus check counts lines, not their contents, so a blank surplus line counts too. That is consistent with LineOverlay, which itself gives -1 for a source with no text in the bounds.

A test should pin down three source lines over one target line with the result -1, the target overlaid and the source lines still in place. It should also cover equal line counts, which must keep giving 0, and a target range made only of NOTE lines. The identifier TASKBLK25 continues the steps of five used by the other block messages, but I still have to check that it is free elsewhere in the program.

@@ -181,6 +181,17 @@
         task->modified = 1;
     });
     task->repaint = 1;
+}
+
+// Tells the user when an overlay reached fewer target lines than the source
+// block has lines; -1 in that case, otherwise 0.
+int ReportOverlaySurplus(TaskRec *task, size_t sourceLines, size_t overlaid)
+{
+    if (overlaid >= sourceLines)
+        return 0;
+    SessMsgf(task->session, "TASKBLK25", "Overlay target too short: %d of %d source lines not used.",
+             static_cast<int>(sourceLines - overlaid), static_cast<int>(sourceLines));
+    return -1;
 }
 
 // Makes start..end the whole-line selection, as a ZZ block would.
@@ -441,15 +452,17 @@
             source.push_back(l);
     });
     int rc = 0;
-    size_t next = 0;
+    // Counts the target lines reached, without wrapping, so that it also tells how much of the
+    // source was used.
+    size_t overlaid = 0;
     ForRange(targetFirst, targetLast, [&](LineRec *l) {
         // The empty test also protects the modulo below from a zero size.
         if (l->type != LINE_TEXT || source.empty())
             return;
-        int r = LineOverlay(task, l, source[next]);
         // The source starts over when used up: two source lines over five target lines are applied
-        // as 1 2 1 2 1. Surplus source lines are not used.
-        next = (next + 1) % source.size();
+        // as 1 2 1 2 1.
+        int r = LineOverlay(task, l, source[overlaid % source.size()]);
+        overlaid++;
         TaskColorizeLine(task, l);
         LineSetChanged(l, 1);
         task->modified = 1;
@@ -458,6 +471,10 @@
         if (r != 0 && rc == 0)
             rc = r;
     });
+    // Surplus source lines were placed nowhere. The result must not be 0 then, because a moved
+    // source block is deleted after a 0.
+    if (ReportOverlaySurplus(task, source.size(), overlaid) != 0 && rc == 0)
+        rc = -1;
     task->repaint = 1;
     return rc;
 }
